The item steps take 64-bit signed seeds, but the item step tests run them only with small positive ones. The random source is meant to use just the low 32 bits of a seed, and nothing here would notice a step that let the upper half influence its result or mishandled a negative seed.

Please cover the hammer-table shuffle, castle items, card layout, card prizes and anchor reassignment with wide and negative seeds. Two seeds with equal low 32 bits must give the same whole image. A failure should name both seeds and the first differing offset.

The tests compare a step's output with a twin RandomSource built from the same seed, as the opening comment says. That is a strong check on the number and order of draws, but it says something only about the seeds that are tried. The loops over seed start at 1 and stop at 10, 40 or 60, so the upper 32 bits of those seeds are always zero and no seed in them is negative.

This matters because each step takes its seed as std::int64_t, while RandomSource seeds its engine from the low 32 bits alone. The generator gives each enabled step that needs one a draw from a master engine, and such a draw is 64 bits wide. The seeds of a real generation are therefore probably wide, and many of them are probably negative once they are stored as signed numbers.

Two kinds of fault pass unnoticed today. A step could seed an engine from all 64 bits, or it could use the seed in some calculation before it reaches the RandomSource, for example by taking its absolute value. For seeds from 1 to 60 both versions behave exactly like a correct step, so the twin agrees with them.

The obvious remedy is to add some wide seeds to the existing loops and keep the twin as the judge. I decide against that as the main check, because the twin is itself a RandomSource built from the full seed. If RandomSource began to take in the upper half, step and twin would change together and still agree. Comparing the step with itself, once for a plain seed and once for the same seed with a different upper half, tests the 32-bit rule directly.

The comparison covers the whole image instead of the bytes that a step is known to write. It needs no list of addresses, and it also catches a stray write that happens only for a wide seed. A small function template, imageAfter, puts a copy of the input into a fresh BrimvaleGenerator, runs the step and returns the resulting bytes. It is a template because the steps return different decision types, which these checks do not need.

The upper halves come from kHighHalves, which holds four multiples of 2^32: 2^32 itself, its negative, 0x7FFFFFFF00000000 and the smallest 64-bit integer. Adding any of them to a seed from 0 to 2^32 - 1 leaves the low 32 bits alone and cannot overflow. Two of the four are negative and give negative seeds, so sign handling is covered together with width.

Take seed 77 for the castle items. The new case runs that step with 77 and then with 4294967373, -4294967219, 9223372032559808589 and -9223372036854775731. All five numbers have 77 as their low 32 bits, so all five images must be equal. A step that seeded from the full 64 bits would still give the right image for 77, but its image for 4294967373 would almost certainly differ, and the new case would fail.

Small seeds also leave most of the low half at zero, so I add kFullLowHalf, which is 0xFFFFFFFF, as one more starting seed for each step. With the negative of 2^32 it becomes -1, and with 0x7FFFFFFF00000000 it becomes 9223372036854775807, the largest signed value. Both are natural boundary inputs. Code that treated -1 as "no seed" would be caught here, because its image would not match the one for 4294967295.

The steps with several paths need enough seeds to reach each path. The anchor has three cases, and the existing check on casesSeen requires seeds 1 to 60 to reach all of them on the image of fixture 1, so I use the same seeds and the same fixture. For the card game I use seeds 1 to 40, the range whose loop has to see games both with and without the special prize. The layout step runs over the same range, since one more call per seed is cheap.

The hammer table deserves two kinds of input. Four fixtures give it varied contents, and an image whose 64 table bytes are cleared covers the situation in which there is nothing to shuffle and only the chests are drawn. The castle items need no such care: two starting seeds, each with four upper halves, are enough for a step that makes the same seven draws every time.

Cost and readability shape the helper that compares. An image has 393232 bytes and the new cases run the steps several hundred times, so each input is built once and copied, and two results are first compared as whole vectors. Only when they differ does std::mismatch look for the first differing position. The failure then gives the wide seed, the plain seed and that offset, which is far more useful than a printout of two large vectors. It uses ADD_FAILURE, so the remaining upper halves are still tried.

Equality between two runs cannot show that either image is correct, so the new cases complement the twin checks and replace none of them. For the seeds that both cover, the twin fixes the result for the plain seed and the new comparison carries it over to the wide ones. Apart from the helpers, the only supporting changes are the limits header, needed for the smallest 64-bit integer, and a sentence in the opening comment that states the added rule.

@@ -4,11 +4,13 @@
  * Each expected value comes from a twin RandomSource built from the same seed that replays the
  * step's discards and draws in the same order. Because of this, a step that consumed one draw more
  * or less, or drew in another order, fails even when its bytes still look plausible. Byte spans
- * are read before and after a step so both contents and positions can be compared.
+ * are read before and after a step so both contents and positions can be compared. Two seeds that
+ * share their low 32 bits must also give the same whole image, whatever their high halves hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "generator/brimvale_generator.h"
@@ -31,6 +33,41 @@
 // snapshot taken before the step.
 std::vector<std::uint8_t> bytesOf(const RomImage& image, std::int64_t from, std::int64_t count) {
     return image.bytes(from, count);
+}
+
+// Multiples of 2^32, two of them negative. Added to a seed from 0 to 2^32 - 1, each one changes the
+// high half of the seed and leaves its low 32 bits alone.
+constexpr std::array<std::int64_t, 4> kHighHalves{std::int64_t{1} << 32, -(std::int64_t{1} << 32),
+                                                  0x7FFFFFFF00000000,
+                                                  std::numeric_limits<std::int64_t>::min()};
+
+// The greatest low half. The high halves above turn it into -1 and the greatest 64-bit seed, among
+// others.
+constexpr std::int64_t kFullLowHalf = 0xFFFFFFFF;
+
+// Returns the whole image after the step ran with seed on a copy of input.
+template <class ItemStep>
+std::vector<std::uint8_t> imageAfter(ItemStep step, const std::vector<std::uint8_t>& input, std::int64_t seed) {
+    BrimvaleGenerator generator;
+    generator.setImage(input);
+    step(generator.rom(), seed);
+    return generator.rom().data();
+}
+
+// Expects the step to make the same image from seed (0 to 2^32 - 1) and from every wide seed with
+// the same low 32 bits. The step is compared with itself and not with a twin, since a twin would
+// follow a RandomSource that began to read the high half.
+template <class ItemStep>
+void expectHighHalfIgnored(ItemStep step, const std::vector<std::uint8_t>& input, std::int64_t seed) {
+    const auto expected = imageAfter(step, input, seed);
+    for (const std::int64_t high : kHighHalves) {
+        const std::int64_t wideSeed = seed + high;
+        const auto actual = imageAfter(step, input, wideSeed);
+        if (actual == expected) continue;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        ADD_FAILURE() << "seed " << wideSeed << " differs from seed " << seed << ", first at offset "
+                      << (differs.first - expected.begin());
+    }
 }
 
 TEST(ChestItems, ShufflesNonEmptyPlacesAndDrawsFourChests) {
@@ -83,6 +120,18 @@
     EXPECT_EQ(bytesOf(generator.rom(), kHammerItems, 64), std::vector<std::uint8_t>(64, 0));
 }
 
+TEST(ChestItems, HighHalfOfTheSeedChangesNothing) {
+    for (std::uint32_t fixture = 1; fixture <= 4; ++fixture) {
+        const auto image = test_support::buildSyntheticImage(fixture);
+        expectHighHalfIgnored(items::shuffleHammerBrosItems, image, fixture * 11);
+        expectHighHalfIgnored(items::shuffleHammerBrosItems, image, kFullLowHalf);
+    }
+    // With an empty table only the chests are drawn.
+    auto emptied = test_support::buildSyntheticImage(1);
+    std::fill_n(emptied.begin() + kHammerItems, 64, std::uint8_t{0});
+    expectHighHalfIgnored(items::shuffleHammerBrosItems, emptied, 5);
+}
+
 // Two draws are thrown away, then each of the seven bytes from 0x360DE to 0x360E4 inclusive takes
 // one draw, in ascending address order.
 TEST(CastleItems, SevenDrawsAfterTwoDiscarded) {
@@ -95,6 +144,12 @@
         const auto item = generator.rom().byte(at);
         EXPECT_EQ(item, twin.below(13) + 1);
     }
+}
+
+TEST(CastleItems, HighHalfOfTheSeedChangesNothing) {
+    const auto image = test_support::buildSyntheticImage(2);
+    expectHighHalfIgnored(items::randomizeCastleItems, image, 77);
+    expectHighHalfIgnored(items::randomizeCastleItems, image, kFullLowHalf);
 }
 
 TEST(CardGame, LayoutIsAlwaysShuffledFromTheFixedCards) {
@@ -172,6 +227,17 @@
     // The 40 seeds must reach both branches, or one of the two patch paths would go unchecked.
     EXPECT_TRUE(sawSpecial);
     EXPECT_TRUE(sawNoSpecial);
+}
+
+// Seeds 1 to 40 deal prizes both with and without the special prize, as the test above requires.
+TEST(CardGame, HighHalfOfTheSeedChangesNothing) {
+    const auto image = test_support::buildSyntheticImage(1);
+    for (std::int64_t seed = 1; seed <= 40; ++seed) {
+        expectHighHalfIgnored(items::shuffleNGame, image, seed);
+        expectHighHalfIgnored(items::randomizeNGamePrizes, image, seed);
+    }
+    expectHighHalfIgnored(items::shuffleNGame, image, kFullLowHalf);
+    expectHighHalfIgnored(items::randomizeNGamePrizes, image, kFullLowHalf);
 }
 
 TEST(Anchor, ThreeCasesPatchTheirHandlers) {
@@ -210,5 +276,14 @@
     EXPECT_EQ(casesSeen, (std::set<int>{1, 9, 13}));
 }
 
+// The same 60 seeds as above, so that all three cases are run with wide seeds too.
+TEST(Anchor, HighHalfOfTheSeedChangesNothing) {
+    const auto image = test_support::buildSyntheticImage(1);
+    for (std::int64_t seed = 1; seed <= 60; ++seed) {
+        expectHighHalfIgnored(items::reassignAnchor, image, seed);
+    }
+    expectHighHalfIgnored(items::reassignAnchor, image, kFullLowHalf);
+}
+
 }  // namespace
 }  // namespace brimvale
